A ROM can be given to --rom only by its number, although the program labels ROMs by name, as in "Composer (id 4)". Someone who types Composer=5 is told that the text is no pair of ROM ids and has to look the number up. Let either side of FROM=TO be a built-in ROM name as well as an id, ignoring the case of ASCII letters. A text that is a valid id must still be read as an id. A name borne by several ROMs must be refused, with two of their ids in the message. Existing messages keep their wording.

ParseRomMap splits each text at the first '=' and hands both halves to ParseId, which accepts only a decimal number from 0 to 16383. Anything else becomes an empty optional, and the first branch then reports that --rom takes two ROM ids. The built-in names play no part in reading the text, although BuiltInRomNames already returns every name together with its value.

That is awkward because names are what the program shows. The remap command prints its changes through RomIdLabel, so a user reads "Composer (id 4)" and naturally types the word. The data needed to understand it is already in reach, and only the step from text to id is missing.

I put that step in a helper, ReadRom, which tries ParseId first and searches the names only when ParseId gives nothing. Teaching ParseId itself about names would blur a function whose comment promises a decimal id of at most 14 bits. Trying the number first also means that a text which is a valid id today keeps its meaning, even if some ROM were named with digits.

The comparison ignores the case of ASCII letters, because nobody wants to be refused over "composer". I write the folding by hand in SameName instead of using std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside A to Z are compared as they are, so a name holding UTF-8 text still matches when it is typed exactly. Partial names are not accepted, since a prefix could silently pick the wrong ROM.

Nothing in the type of the list rules out two ids with the same text, and ignoring case makes a collision slightly easier. Taking the first match would remap a ROM the user did not mean, so ReadRom also records a second match, which I call twin. ParseRomMap turns a twin on either side into a problem that prints both ids, and the user can then write the number instead. If both sides are shared names, the message speaks of the FROM side.

Two values need care in the search. An empty half, as in "=5", must stay refused, so ReadRom returns before the loop when the text is empty, whatever the list contains. Entry 0 is skipped, because the user bank is no ROM. Typing a name that the list might give to 0 therefore gets the general message, while a literal 0 is still read by ParseId and goes on to the IsKnownRomId check.

Take "Composer=5", assuming that 5 is a known id. Today ParseId("Composer") yields nothing, and the problem is "--rom takes FROM=TO, two ROM ids, not 'Composer=5'". With ReadRom the FROM side becomes 4 and the TO side 5, so the pair goes through the same checks as "4=5" and leaves 4 mapped to 5.

Take "composer=12", where 12 has no built-in name. Today it fails with the same general message, because the left half is no number. Afterwards the left half is 4 and the right half 12, and the result is "--rom composer=12: the family knows no ROM with id 12". That is a better answer, since it points at the half that is actually wrong. A misspelt name such as "Compser=5" keeps the general message.

The later branches work on the ids in from and to, and I keep those two as optionals so that the branches need no change. It follows that "Composer=4" is refused as a ROM taken for itself, and that "Composer=5" after "4=5" passes as a repeated pair. I extend the comment about repetition to say so, because the two spellings no longer look alike. The split at the first '=' also stays, so a FROM name containing '=' could not be written and its id would have to be used.

I leave the general message as it is, although it speaks only of ids. Tests or scripts probably compare it, and it is still sound advice to someone whose name was not recognised. The header's comment on RomMapParse speaks of "a text that is no pair of numbers", which becomes a little narrow. That can be reworded separately, since the declarations and the signature do not change.

Tests should pin "Composer=5" and "COMPOSER=5" giving the same map as "4=5", a name on the TO side, and a name on both sides if the list offers a second one. They should also cover "composer=12" with its message, "Composer=4" as a ROM for itself, and "=5" and an unknown name with the present text. A mix of "4=5" and "Composer=5" should leave one entry. The shared-name branch can be tested through ParseRomMap only if the built-in list really holds such a pair, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks ROM ids against the built-in list of SIMM names and turns the user's FROM=TO texts into a
  * RomMap. IsKnownRomId and RomIdLabel each search that list from its start. ParseRomMap reads both
- * sides of each text with ParseId and checks them against the list and the pairs read so far. It
- * stops at the first bad text.
+ * sides of each text with ReadRom, as an id or as a name of that list, and checks them against the
+ * list and the pairs read so far. It stops at the first bad text.
  */
 #include "library/remap/RomMap.h"
 
@@ -16,8 +16,8 @@
 namespace tonarch {
 namespace {
 
-// When no list is marked SIMM_NAME the span is empty; then no id is known and every label falls
-// back to "id N".
+// When no list is marked SIMM_NAME the span is empty; then no id or name is known and every label
+// falls back to "id N".
 std::span<const ValueNameDefault> BuiltInRomNames() {
     for (const ValueNameListDefaults& list : value_names::ModuleLists()) {
         if (list.list == ValueNameList::SIMM_NAME) {
@@ -25,6 +25,16 @@
         }
     }
     return {};
+}
+
+// Whether two names are the same apart from the case of ASCII letters. Other bytes, such as those
+// of UTF-8 text, must match exactly.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A decimal id of at most 14 bits, the widest a dump carries.
@@ -38,6 +48,33 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What one side of a FROM=TO text stands for.
+struct RomSide {
+    std::optional<std::int32_t> id;    // nothing when the text is neither an id nor a name
+    std::optional<std::int32_t> twin;  // a second ROM of the same name, when there is one
+};
+
+// Reads an id or a built-in ROM name. A text that is an id is never looked up as a name.
+RomSide ReadRom(std::string_view text) {
+    RomSide side;
+    side.id = ParseId(text);
+    if (side.id || text.empty()) {
+        return side;
+    }
+    for (const ValueNameDefault& name : BuiltInRomNames()) {
+        // The user bank (0) is no ROM, even were the list to name it.
+        if (name.value == 0 || !SameName(name.text, text)) {
+            continue;
+        }
+        if (side.id) {
+            side.twin = name.value;
+            break;
+        }
+        side.id = name.value;
+    }
+    return side;
 }
 
 }  // namespace
@@ -65,16 +102,23 @@
         return parse;
     }
     for (const std::string& pair : pairs) {
-        // Only the first '=' splits: in "4=5=6" the TO text is "5=6", which ParseId refuses.
+        // Only the first '=' splits: in "4=5=6" the TO text is "5=6", which is no id.
         const std::size_t equals = pair.find('=');
-        const auto from = equals == std::string::npos
-                              ? std::nullopt
-                              : ParseId(std::string_view(pair).substr(0, equals));
-        const auto to = equals == std::string::npos
-                            ? std::nullopt
-                            : ParseId(std::string_view(pair).substr(equals + 1));
+        RomSide fromSide;
+        RomSide toSide;
+        if (equals != std::string::npos) {
+            fromSide = ReadRom(std::string_view(pair).substr(0, equals));
+            toSide = ReadRom(std::string_view(pair).substr(equals + 1));
+        }
+        const auto from = fromSide.id;
+        const auto to = toSide.id;
         if (!from || !to) {
             parse.problem = Format("--rom takes FROM=TO, two ROM ids, not '%s'", pair);
+        } else if (fromSide.twin || toSide.twin) {
+            // Both ids are told, so that the user can write the one meant.
+            const RomSide& shared = fromSide.twin ? fromSide : toSide;
+            parse.problem = Format("--rom %s: ROMs %d and %d share a name, give the id", pair,
+                                   *shared.id, *shared.twin);
         } else if (!IsKnownRomId(*from) || !IsKnownRomId(*to)) {
             parse.problem = Format("--rom %s: the family knows no ROM with id %d", pair,
                                    IsKnownRomId(*from) ? *to : *from);
@@ -82,8 +126,8 @@
             parse.problem = Format("--rom %s takes a ROM for itself", pair);
         } else if (const auto given = parse.map.find(*from);
                    given != parse.map.end() && given->second != *to) {
-            // Repeating a pair, as 4=5 twice, passes; only a second, different TO for the same
-            // FROM fails.
+            // Repeating a pair, as 4=5 twice or once by id and once by name, passes; only a
+            // second, different TO for the same FROM fails.
             parse.problem =
                 Format("--rom gives ROM %d two replacements, %d and %d", *from, given->second, *to);
         } else {
